In a UTF-8 locale, a command-line argument that begins with U+FEFF loses that character before the program looks at it. It is then judged as something the user did not type, and a message that quotes it hides the cause. The leading U+FEFF should survive decoding like any other character, so that such an argument is judged and shown as typed. Other arguments must decode as they do now.

In decodedArguments the UTF-8 branch hands each argv[i] straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits the contents of a file, but an argument is not a file, so here the three bytes are simply U+FEFF, typed or more likely pasted by the user. The comment above the loop mentions U+FFFD for malformed input, but this loss affects well-formed input and leaves no trace at all.

Take the bytes EF BB BF followed by "--help". Today the list receives the six characters "--help", which cannot be told from the real option. With the new decoding it receives seven characters, U+FEFF and then "--help". An argument made of those three bytes alone becomes an empty string today and will become a string holding the single character U+FEFF. The callers pass the decoded list on to their checks and run quoted arguments through visibleText, whose purpose is to show characters a reader cannot see as codes. Since U+FEFF is a format character, a message should then probably contain ⟨U+FEFF⟩, whereas today visibleText never receives the character.

I want a small helper beside the other file-local functions, decodedUtf8, which decodes with fromUtf8 as before and puts U+FEFF back in front when the raw bytes start with the mark. A QStringDecoder with the ConvertInitialBom flag is the obvious alternative. However, a decoder also keeps state between calls and may hold back a sequence cut off at the end of the input, so I would have to prove that malformed arguments still produce the same U+FFFD characters. Keeping fromUtf8 for the decoding itself avoids that question, because the malformed parts go through the same function as now.

The test has to look at the bytes and not at the decoded text, because the decoded text no longer tells whether a mark was there. fromUtf8 skips only one mark, so an argument starting with two of them decodes to one U+FEFF today, and prepending one gives the correct two. A truncated mark, EF BB without the third byte, does not match the check and still decodes as malformed input. A U+FEFF further inside an argument is not at the start, so it is already kept and is not doubled. The Latin-1 branch needs nothing, since it maps every byte to a character.

One visible consequence is intended: an option with U+FEFF in front of it is no longer the same string as the option, so it will probably be refused where it is accepted today. A test should call decodedArguments with LANG=en_US.UTF-8 and pin down the mark before "--help", the mark alone, two marks in a row, and a plain "--help" that stays as it is. It is also worth checking that encodedText, given the same environment, returns the original bytes for the first of these.

@@ -77,6 +77,22 @@
     // without a dot, such as "ru" or "ru_UA@euro", gives an empty codeset, which the callers take
     // as not UTF-8.
     return locale.section(u'.', 1).section(u'@', 0, 0).toLower().remove(u'-');
+}
+
+// One argument decoded from UTF-8, with a U+FEFF at its start kept.
+QString decodedUtf8(const char *argument)
+{
+    // QString::fromUtf8 takes the bytes EF BB BF at the start for a byte order mark and skips them.
+    // That is right for the contents of a file, but in an argument they are a character the user
+    // typed or pasted: without it, U+FEFF followed by "--help" would pass for "--help".
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    const QByteArrayView bytes(argument);
+    QString text = QString::fromUtf8(bytes);
+    // The bytes are asked, not the text, which no longer tells whether a mark was there. Only one
+    // mark is skipped, so one is put back, and a second one is still in the text.
+    if (bytes.startsWith(byteOrderMark))
+        text.prepend(QChar(0xfeff));
+    return text;
 }
 
 // A byte that was not UTF-8, as the decoding of the arguments leaves it: the user typed
@@ -168,9 +184,10 @@
     QStringList arguments;
     // Counting starts at 1 to leave out the command, so an argc of 0 or 1 gives an empty list.
     // Latin-1 maps each byte to the character of the same number, so no byte is lost; UTF-8
-    // decoding puts U+FFFD for what is malformed.
+    // decoding puts U+FFFD for what is malformed and keeps every well-formed character, so that
+    // visibleText can show the invisible ones among them, a leading U+FEFF too.
     for (int i = 1; i < argc; ++i)
-        arguments += unicode ? QString::fromUtf8(argv[i]) : QString::fromLatin1(argv[i]);
+        arguments += unicode ? decodedUtf8(argv[i]) : QString::fromLatin1(argv[i]);
     return arguments;
 }
 
